Switching a sprite's picture passes through states that match neither the old picture nor the new one. A sprite set up with a region of a texture first takes the size of the whole texture. A sprite given a frame by name reports the texture file as its picture name while its size is being set. Passing a sprite's own picture name back to it even leaves the wrong name for good. A switch should take effect as one change: one content size update, made once the new rectangle and name are in place. Final sizes, rectangles and return values should otherwise stay as they are.

The picture of a sprite is spread over several members: `texture_`, `frame_`, `rect_`, `pictureName_` and the content size that `Node` keeps. Today each setter writes these one after another, and two paths get their result by calling a setter and then correcting what it wrote. `initWithTexture(texture, rect)` calls `setTexture` and then `setTextureRect`, and `setSpriteFrame(name)` calls `setSpriteFrame(frame)` and then overwrites `pictureName_`. Both depend on the order of their calls, and the comments beside them say so.

The correction would be harmless if nothing could look at the sprite in between, but `setContentSize` is virtual in `Node`. A subclass that overrides it, for instance to lay something out around the picture, runs in the middle of the switch. In the region case it is called twice, and the first call carries a size that the caller never asked for. In the frame case it is called once, but at that moment `getPictureName()` still returns the texture file instead of the frame name.

Take the region case with values. For a 64x32 region of a 256x256 texture, `setTexture` sets the rectangle to the whole texture and the content size to 256x256, and then `setTextureRect` brings both down to the region. An override of `setContentSize` therefore sees 256x256 followed by 64x32. After the change it sees only 64x32, and `getTextureRect()` already returns the region at that point.

There is also a plain bug in the final state, not just in the intermediate one. `getPictureName()` returns a const reference to `pictureName_`, and `setSpriteFrame` takes its name by const reference. With `sprite->setSpriteFrame(sprite->getPictureName())` the parameter is the member itself. The inner call stores the frame's texture file in `pictureName_`, so the later `pictureName_ = name` assigns the string to itself, and the frame name is lost.

Suppose the sprite shows the frame "Heart.png" and the frame's texture file is "sheet.png". Today that call returns true and leaves the picture name as "sheet.png". A second identical call then asks the frame cache for "sheet.png", which probably is no frame name, so it would return false. With the new code the name is copied before any member changes, and the sprite still answers "Heart.png" however often the call is repeated.

The rectangle has the same weakness. `getTextureRect()` also returns a reference, so initialising a sprite again with its own rectangle hands `rect_` to `initWithTexture`. `setTexture` overwrites it with the whole texture before `setTextureRect` reads it, and the requested region disappears. This is a rarer call than the one with the name, but the cause is identical: an argument is read again after the member behind it has been written.

The way out is to separate working out the new picture from storing it. I describe a picture as a small value, `Picture`, which holds the texture or the frame, the rectangle, the name and the content size. Overloads of `pictureOf` build it from a texture, a texture region, a frame, or a frame with its name. A single function, `show`, then writes it into the sprite. Because `Picture` owns copies of the rectangle and the name, both aliasing cases are solved by construction.

I considered smaller repairs. Copying `name` at the top of `setSpriteFrame(name)` would cure the lost name, but an override of `setContentSize` would still see the texture file. Reordering the calls in `initWithTexture` does not work either, because `setTexture` always resets the rectangle and, for a known pixel size, the content size as well. As long as one setter is used as a building block for another, its content size update comes too early.

A private member function would be the natural home for `show`, but that needs a declaration in the class, and I want to leave the class interface alone. A free function in the unnamed namespace cannot reach private members, so the calling methods pass `texture_`, `frame_`, `rect_` and `pictureName_` by reference. The parameter list is longer than I would like, but the writes are in one place and no other source file is affected.

The content size needs care, because the present rules differ by source. A null texture, or one of unknown size, leaves the previous content size alone, whereas a non-null frame always sets its original size, even if that is 0x0. Treating an empty size as "keep the old one" would change the frame case without anyone noticing. I therefore use `std::optional<Size>`, where a missing value means keep, and this requires including the `<optional>` header.

An empty region must also keep its present meaning. Today `setTexture` has already applied the texture's size when `setTextureRect` skips the empty one, so the sprite ends up as large as the whole texture while its rectangle is the empty region. The region overload of `pictureOf` starts from the whole-texture picture and replaces the size only when the region has a positive width and height. `setTextureRect` makes the same test, so both share `hasArea`.

Reference counting stays with `assignRetained`, now for both pointers. It retains the new object before it releases the old one, does nothing when the pointer is unchanged, and releases the old one when the new value is null, so it also covers what `releaseAndNull` does in the setters. When a sprite switches from a texture to a frame, the texture is now released before the frame is retained. That is safe because a `SpriteFrame` stores its texture only as a file name. `Picture` itself retains nothing, since it lives only for the duration of the call.

Tests should pin down the order as well as the result. A `Sprite` subclass that records each `setContentSize` call, along with the rectangle and picture name at that time, should record one call for a region and one for a named frame. Further cases should pass a sprite's own picture name and its own rectangle back to it, use an empty region, and set a null texture, which must keep the size. The game code that calls `setSpriteFrame` with a null `SpriteFrame*` when a name is not found still clears the texture, frame, rectangle and name and leaves the size alone.

@@ -1,10 +1,13 @@
 /*
  * Creates sprites and switches the picture they show. The create functions pair a new sprite with
- * one of the init methods, and those end in the same setters that can change the picture later. A
- * picture comes either from a texture or from a sprite frame: setting one drops the other, and the
- * rectangle, picture name and content size follow from it.
+ * one of the init methods. A picture comes either from a texture or from a sprite frame: setting
+ * one drops the other, and the rectangle, picture name and content size follow from it. A new
+ * picture is described in full first and then shown in one step, so an override of setContentSize
+ * finds the rectangle and the name of the new picture already in place.
  */
 #include "engine/sprite.h"
+
+#include <optional>
 
 #include "engine/director.h"
 #include "engine/shader.h"
@@ -14,6 +17,68 @@
 namespace engine {
 
 namespace {
+
+// All that a sprite takes from the picture it shows. The rectangle and the name are copies, so they
+// may come from the very sprite that is about to change. Neither pointer is retained here.
+struct Picture {
+    Texture* texture = nullptr;
+    SpriteFrame* frame = nullptr;
+    Rect rect;
+    std::string name;
+    std::optional<Size> contentSize;  // without a value the sprite keeps the size it has
+};
+
+bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// The whole texture. With a null texture or one of unknown size the sprite keeps its previous
+// content size.
+Picture pictureOf(Texture* texture) {
+    Picture picture;
+    if (!texture) return picture;
+    picture.texture = texture;
+    picture.rect = Rect(Vec2(), texture->getPixelSize());
+    picture.name = texture->getPath();
+    if (texture->hasPixelSize()) picture.contentSize = texture->getPixelSize();
+    return picture;
+}
+
+// A region of the texture. An empty region leaves the content size that the whole texture gives.
+Picture pictureOf(Texture* texture, const Rect& region) {
+    Picture picture = pictureOf(texture);
+    picture.rect = region;
+    if (hasArea(region.size)) picture.contentSize = region.size;
+    return picture;
+}
+
+// A frame whose own name is not known: the picture is named after the frame's texture file.
+Picture pictureOf(SpriteFrame* frame) {
+    Picture picture;
+    if (!frame) return picture;
+    picture.frame = frame;
+    picture.rect = frame->getRect();
+    picture.name = frame->getTextureFile();
+    picture.contentSize = frame->getOriginalSize();
+    return picture;
+}
+
+// A frame that was found by its name.
+Picture pictureOf(SpriteFrame* frame, const std::string& name) {
+    Picture picture = pictureOf(frame);
+    picture.name = name;
+    return picture;
+}
+
+// Stores the picture in the sprite's members, which are private and so are passed in by reference.
+// The content size comes last: setContentSize is virtual, and an override may ask the sprite about
+// its new picture.
+void show(const Picture& picture, Sprite& sprite, Texture*& texture, SpriteFrame*& frame, Rect& rect,
+          std::string& name) {
+    assignRetained(texture, picture.texture);
+    assignRetained(frame, picture.frame);
+    rect = picture.rect;
+    name = picture.name;
+    if (picture.contentSize) sprite.setContentSize(*picture.contentSize);
+}
 
 template <class Init>
 Sprite* build(Sprite* sprite, Init init) {
@@ -80,17 +145,13 @@
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
     if (!texture || !init()) return false;
-    // setTexture resets the rectangle to the whole texture, so the region has to be applied after
-    // it. For a 64x32 region of a 256x256 texture the content size goes to 256x256 first and then
-    // to 64x32.
-    setTexture(texture);
-    setTextureRect(rect);
+    show(pictureOf(texture, rect), *this, texture_, frame_, rect_, pictureName_);
     return true;
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
     rect_ = rect;
-    if (rect.size.width > 0 && rect.size.height > 0) setContentSize(rect.size);
+    if (hasArea(rect.size)) setContentSize(rect.size);
 }
 
 void Sprite::setProgramState(ProgramState* state) { assignRetained(programState_, state); }
@@ -103,29 +164,18 @@
 }
 
 void Sprite::setTexture(Texture* texture) {
-    assignRetained(texture_, texture);
-    releaseAndNull(frame_);
-    pictureName_ = texture ? texture->getPath() : std::string();
-    rect_ = texture ? Rect(Vec2(), texture->getPixelSize()) : Rect();
-    // With a null texture or one of unknown size the sprite keeps its previous content size.
-    if (texture && texture->hasPixelSize()) setContentSize(texture->getPixelSize());
+    show(pictureOf(texture), *this, texture_, frame_, rect_, pictureName_);
 }
 
 bool Sprite::setSpriteFrame(const std::string& name) {
     SpriteFrame* frame = Director::getInstance()->getSpriteFrameCache()->getSpriteFrameByName(name);
     if (!frame) return false;
-    setSpriteFrame(frame);
-    // Must follow the call above, which stores the frame's texture file as the picture name.
-    pictureName_ = name;
+    show(pictureOf(frame, name), *this, texture_, frame_, rect_, pictureName_);
     return true;
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
-    assignRetained(frame_, frame);
-    releaseAndNull(texture_);
-    rect_ = frame ? frame->getRect() : Rect();
-    pictureName_ = frame ? frame->getTextureFile() : std::string();
-    if (frame) setContentSize(frame->getOriginalSize());
+    show(pictureOf(frame), *this, texture_, frame_, rect_, pictureName_);
 }
 
 }  // namespace engine
